The base64 tests check the IMAP folder-name spelling, which has no padding and uses ',' in place of '/', with a single two-octet input. The standard and URL-safe spellings are tested at several lengths and over every octet value. An error in the IMAP spelling at another length could therefore go unnoticed and produce wrong folder names. Please give the IMAP spelling comparable coverage, including real folder-name examples and reading the text back once its commas are mapped to '/'. Also pin down that the decoder refuses text containing a comma. The program's behaviour stays as it is.

The program has three base64 spellings: standard with padding, URL-safe without padding, and the IMAP one, which has no padding and writes ',' where the standard alphabet has '/'. The tests treat the first two thoroughly. The third gets one comparison, where the octets FB FF must come out as "+,8". That check is correct, but it is only one input of one length.

The length matters because base64 works in groups of three octets, and the end of the text depends on how many octets are left over. FB FF leaves two octets over. Nothing checks the IMAP spelling when one octet is left over or when the input fills its groups exactly. An encoder that lost the last character of a one-octet remainder when padding is off would still produce "+,8". The URL-safe tests might catch such a mistake, but only if both spellings share the same code, which is probable and not something a test should lean on.

The loop over the prefixes of "foobar" is the natural place to start, because it already runs through lengths 0 to 6. None of its expected texts contains a '/', so the IMAP text for each prefix is simply the expected text with the '=' characters removed. For n equal to 4 the present lines require "Zm9vYg==" from the standard encoder and "foob" from the decoder. The new lines also require "Zm9vYg" from `Base64Of` with `false` and ',', and they require the decoder to turn "Zm9vYg" back into "foob".

That second requirement also covers short unpadded text in the decoder. The contract of `DecodeBase64` is standard or URL-safe text, padded or not, so "Zg" has to be read just as "Zg==" is. I derive the unpadded text from the existing table instead of writing a second table beside it, because two lists of the same vectors could drift apart.

The prefixes never reach value 63, so they say nothing about the comma. The loop over 255, 256 and 254 octets does that job, since octet 191 is the third of its group and its low six bits are all ones. I therefore require at least one comma in the IMAP text at each of those lengths, and none of '/', '-', '_' or '='. Without the requirement that a comma be present, the comparison that follows could pass on input where the alphabets never differ.

Reading the IMAP text back needs a little care, because `DecodeBase64` has no parameter for the comma. I replace each ',' with '/' in the test and decode the result. That mapping is unambiguous, as ',' is not in the standard alphabet and '/' is not in the IMAP one. Before decoding, I also compare the mapped text with the standard text less its padding. A round trip alone would not show whether a fault lay in the encoder or in the decoder, whereas this comparison involves the encoder only.

Making the decoder accept ',' directly is the other way to get a round trip, but I reject it. It would change what the program accepts, and the stated contract is nullopt for anything that is neither standard nor URL-safe. Instead I pin the refusal by putting "+,8" and "+,+," in the list of bad texts. With '/' in place of the comma both would be well-formed, so the comma is the only reason for the decoder to refuse them. The present list has no text with a comma, so a decoder that started to accept one would pass today.

The alphabet test already has `high`, the octets FB FF BF, which split into the values 62, 63, 62 and 63. The present lines expect "+/+/" and "-_-_" for it, and the IMAP counterpart is "+,+,". I add that one because it puts the three spellings of the same octets side by side.

`Base64Of` takes the padding choice and the character for 63 as separate arguments, yet these tests call it directly only with `false` and ','. Two more calls on FB FF separate the two choices. With `false` and '/' the result is "+/8", and with `true` and ',' it is "+,8=". If an implementation inferred the padding from the slash character, or the other way round, one of these would fail. The program may have no use for the second combination, but the signature offers it.

Generated inputs show consistency, while published examples tie the spelling to the protocol. RFC 3501 gives two folder names whose base64 parts are "U,BTFw" and "ZeVnLIqe". Their UTF-16BE octets are 53 F0 53 17 and 65 E5 67 2C 8A 9E. The first has a comma in second place, because the values start 20, 63, 1, 19. I add U+00F1 as a third case, which gives "APE", since a single accented letter is the likeliest content in a folder name. The three inputs have four, six and two octets, so together they cover each remainder mod 3. The '&' and '-' around the text belong to the folder-name encoding and stay out of this test.

I put the repeated steps into three small local helpers: one to encode in the IMAP spelling, one to map commas to '/', and one to cut the text at its first '='. If there is no '=', `find` returns `npos` and `substr` keeps the whole text, so complete groups and the empty string need no special case. `std::replace` needs `<algorithm>`, and the encoding helper takes a `std::string_view`, so I include both headers explicitly.

No existing check goes away or becomes weaker, and no program code has to change. The comment that speaks of both spellings over every octet value has to say all three, because the IMAP text now goes through that loop too. The new checks in the loops print the length, and those in the folder-name test print the hex input, so a failure identifies its case without dumping the octets by hand.

@@ -1,7 +1,9 @@
 // SHA-256, PKCE and the base64 and hex spellings under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "signin/OAuth.h"
 #include "signin/Sha256.h"
@@ -9,6 +11,19 @@
 
 namespace buzonix {
 namespace {
+
+// The spelling of IMAP folder names: no padding, ',' for '/'.
+std::string ImapBase64(std::string_view bytes) { return Base64Of(bytes, false, ','); }
+
+// IMAP text in the standard alphabet, still without padding. DecodeBase64 takes no comma, so the
+// tests read the IMAP spelling back through this.
+std::string ImapToStandard(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '/');
+  return text;
+}
+
+// The text up to its first '=', or all of it when it has none.
+std::string WithoutPadding(const std::string& text) { return text.substr(0, text.find('=')); }
 
 TEST(Sha256, FipsVectorsAndPaddingBoundaries) {
   const struct {
@@ -63,8 +78,12 @@
   for (std::size_t n = 0; n <= foobar.size(); ++n) {
     EXPECT_EQ(Base64(foobar.substr(0, n)), expected[n]);
     EXPECT_EQ(DecodeBase64(expected[n]), foobar.substr(0, n));
+    // No expected text holds a '/', so the IMAP spelling is the same text less its padding.
+    const std::string unpadded = WithoutPadding(expected[n]);
+    EXPECT_EQ(ImapBase64(foobar.substr(0, n)), unpadded) << n;
+    EXPECT_EQ(DecodeBase64(unpadded), foobar.substr(0, n)) << n;
   }
-  // Every octet value, at lengths of each remainder mod 3, in both spellings.
+  // Every octet value, at lengths of each remainder mod 3, in all three spellings.
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   // 255, 256 and 254 leave remainders 0, 1 and 2 mod 3.
@@ -75,6 +94,13 @@
     EXPECT_EQ(DecodeBase64(url), bytes) << n;
     EXPECT_EQ(DecodeBase64(Base64(bytes)), bytes) << n;
     EXPECT_EQ(Base64(bytes).size() % 4, 0u);
+    // The IMAP spelling is the standard one less its padding, with ',' wherever that has '/'.
+    // Octet 191 ends a group of three and gives the value 63, so a comma does come up.
+    const std::string imap = ImapBase64(bytes);
+    EXPECT_EQ(imap.find_first_of("/-_="), std::string::npos) << n;
+    EXPECT_NE(imap.find(','), std::string::npos) << n;
+    EXPECT_EQ(ImapToStandard(imap), WithoutPadding(Base64(bytes))) << n;
+    EXPECT_EQ(DecodeBase64(ImapToStandard(imap)), bytes) << n;
   }
 }
 
@@ -87,6 +113,10 @@
   // With false and ',', no padding is added and ',' stands at value 63. FB FF splits into 62, 63
   // and 60, giving '+', ',' and '8'.
   EXPECT_EQ(Base64Of("\xFB\xFF", false, ','), "+,8");
+  EXPECT_EQ(ImapBase64(high), "+,+,");
+  // Padding and the character for 63 are separate choices: neither one implies the other.
+  EXPECT_EQ(Base64Of("\xFB\xFF", false, '/'), "+/8");
+  EXPECT_EQ(Base64Of("\xFB\xFF", true, ','), "+,8=");
   EXPECT_EQ(DecodeBase64("-_-_"), high);
   // The decoder takes either alphabet, even mixed within one string.
   EXPECT_EQ(DecodeBase64("+_8"), std::string("\xFB\xFF"));
@@ -94,10 +124,30 @@
 
 TEST(Base64, DecodingRefusesWhatIsNoBase64) {
   // Refused: bad lengths, characters outside the alphabet, space and newline, padding inside or
-  // before the data, and more padding than the length allows.
+  // before the data, and more padding than the length allows. The comma of the IMAP spelling is
+  // outside the alphabet too: with '/' in its place the last two texts would be well-formed.
   for (const char* bad : {"Zm9vY", "Zm9v!", "Zm 9v", "Zm9v\n", "Zm=9v", "=Zm9", "Zm9v====", "Zg===", "Zm8==",
-                          "Zg=", "Z===", "="})
+                          "Zg=", "Z===", "=", "+,8", "+,+,"})
     EXPECT_FALSE(DecodeBase64(bad)) << bad;
+}
+
+TEST(Base64, ImapFolderNames) {
+  // The base64 part of an IMAP folder name, between its '&' and '-', spells UTF-16BE octets. The
+  // first two cases are the examples of RFC 3501, 5.1.3; the third is the single letter U+00F1.
+  // Their 4, 6 and 2 octets leave remainders 1, 0 and 2 mod 3.
+  const struct {
+    const char* utf16_hex;
+    const char* text;
+  } cases[] = {
+      {"53f05317", "U,BTFw"},
+      {"65e5672c8a9e", "ZeVnLIqe"},
+      {"00f1", "APE"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = *BytesOfHex(c.utf16_hex);
+    EXPECT_EQ(ImapBase64(bytes), c.text) << c.utf16_hex;
+    EXPECT_EQ(DecodeBase64(ImapToStandard(c.text)), bytes) << c.utf16_hex;
+  }
 }
 
 TEST(Hex, RoundTripAndRefusals) {
